Only the test for the zip of a single folder compares the full list of entry names. For a whole share, the test rules out three name prefixes and reads one file. For chosen items and for archives over 4 GiB, it looks up only the entries it expects. A temporary upload that leaks in, or an empty folder that goes missing, would pass there unnoticed. Each archive these tests read back should have its complete set of entry names checked. Please also cover a nested folder chosen by name, including the archive's file name.

The zip tests are uneven in how much of an archive they look at. The test for a single folder collects every key of `entries` into a set and compares it with a literal list, so an extra name and a missing name both fail. The share test loops over the keys and rejects three prefixes, `Photos/.trash`, `Photos/away` and `Photos/secret-share`, and then reads `Photos/top.txt`. The selection checks and the large-file test look up the entries they expect and say nothing about any others.

Two inputs show the gap. Suppose the share archive contains `Photos/2024/.upload-1`. None of the three prefixes matches that key, so the loop accepts it, although the folder test states that temporary uploads are left out. Now suppose the archive for `name=top.txt&name=2024` lacks `2024/empty/`. The text lookups for `top.txt` and `2024/beach.jpg` still succeed, so the test passes. With a full comparison, the first archive has one name too many, the second has one too few, and both fail.

The set-building loop is the part worth sharing, so I move it into `Zips` as a static function, `names`, which takes the entries object. It takes the entries and not the whole result of `check()` because each call site already indexes a non-const `base::Json` with `["entries"]`. Doing that lookup on a const object inside the function could behave differently if the member were missing. The iteration itself is the one the folder test already does through a const reference.

The second shared piece is the expected content of `2024`. The same eight names appear in three archives: the folder on its own, the folder inside the whole share, and the folder as one of two chosen items. In the share they carry `Photos/` in front, and in the other two they carry no prefix. A function `folder2024` that takes the prefix states this once, so a later addition to that folder has one list to update. Writing the list out three times would also work, but the copies could drift apart.

For the whole share, the expected set is `folder2024("Photos/")` plus `Photos/` and `Photos/top.txt`. The `Photos/` entry rests on an inference: asking for `Photos/2024` gives a `2024/` entry for the requested folder itself, and a share requested through the same `path` parameter probably goes the same way. The existing lookup of `Photos/top.txt` already shows that the share's name stands in front of its contents.

The equality takes the place of the prefix loop and loses none of it. No name in the expected set starts with any of the three forbidden prefixes, so an archive that would have failed the loop also fails the comparison. GoogleTest prints both sets on a mismatch, so the offending name still appears in the failure output. Keeping the loop beside the equality would only report the same fault twice.

The position of each new comparison matters. Indexing a non-const JSON object with a missing key creates that key, so a text lookup such as `sel["entries"]["top.txt"]` would add `top.txt` to the very object being examined. A name comparison placed after it would then see an entry that the archive never had. I therefore compare names before the text and size lookups, in the selection, single-item and large-file cases alike. The text checks stay as they are, because a name alone does not show that the bytes are right.

The expected sets for the remaining archives are short. Choosing `inside.jpg` must give exactly `inside.jpg`, so the name `beach.jpg` must not come along with the bytes it supplies. The large archive must hold exactly `big.bin` and `top.txt`. The new set there does not replace the check that `top.txt` can be read from beyond 4 GiB, since a set ignores order and position.

I also add one request, `path=Photos/2024&name=deep`, because the present selections cover a top-level folder, a file and a link, but no folder from further down. The expected names are `deep/`, `deep/er/` and `deep/er/note.txt`, with no `2024/` in front, since chosen items sit at the top of the archive. A single chosen item names the archive, as `inside.jpg.zip` shows, so this one should be `attachment; filename=deep.zip`. The note inside reads `deep`, the same text that the folder test expects for it.

One C++ detail affects how I build the sets. Passing two string literals in braces to `insert` on a set of strings is risky, because the pair can also be read as a single `std::string` built from two iterators. I insert the names one at a time instead. Where a whole set is written as a literal, I use the parenthesised `std::set<std::string>{...}` form that the folder test already uses, which keeps its commas from splitting the macro's arguments.

@@ -90,6 +90,24 @@
         for (const auto& [k, v] : c.cookies) out += (out.empty() ? "" : "; ") + k + "=" + v;
         return out;
     }
+    // The keys of the "entries" that check() returns. Tests compare the whole set, so an extra
+    // entry fails just as a missing one does, and the order of entries does not matter. Compare
+    // before looking entries up: [] on a missing key would add it.
+    static std::set<std::string> names(const base::Json& entries) {
+        std::set<std::string> out;
+        for (auto it = entries.begin(); it != entries.end(); ++it) out.insert(it.key());
+        return out;
+    }
+    // The entries Photos/2024 gives, each with prefix in front. Folders have entries of their own,
+    // ending in a slash. Links are left out, in or out of the share; so are temporary uploads.
+    static std::set<std::string> folder2024(const std::string& prefix) {
+        std::set<std::string> out;
+        for (const char* name : {"2024/", "2024/beach.jpg", "2024/deep/", "2024/deep/er/",
+                                 "2024/deep/er/note.txt", "2024/r\xc3\xa9sum\xc3\xa9.txt",
+                                 "2024/.hidden", "2024/empty/"})
+            out.insert(prefix + name);
+        return out;
+    }
     // What Python's zipfile reads in the archive the agent sends for target.
     base::Json check(const ApiClient& c, const std::string& target) {
         // Kept beside the data volume and not in it, so the download cannot turn up in an archive
@@ -118,15 +136,7 @@
     EXPECT_EQ(got["type"], "application/zip");
     EXPECT_EQ(got["disposition"], "attachment; filename=2024.zip");
     const auto& e = got["entries"];
-    std::set<std::string> names;
-    // The whole set of names is compared, so an extra entry fails the test just as a missing one
-    // does, and the order of entries does not matter. Folders have entries of their own, ending in
-    // a slash.
-    for (auto it = e.begin(); it != e.end(); ++it) names.insert(it.key());
-    // Links are left out, in or out of the share; so are temporary uploads.
-    EXPECT_EQ(names, (std::set<std::string>{"2024/", "2024/beach.jpg", "2024/deep/", "2024/deep/er/",
-                                            "2024/deep/er/note.txt", "2024/r\xc3\xa9sum\xc3\xa9.txt",
-                                            "2024/.hidden", "2024/empty/"}));
+    EXPECT_EQ(Zips::names(e), Zips::folder2024(""));
     EXPECT_EQ(e["2024/beach.jpg"]["text"], "JPEGDATA");
     EXPECT_EQ(e["2024/deep/er/note.txt"]["text"], "deep");
     EXPECT_TRUE(e["2024/beach.jpg"]["stored"]);
@@ -140,11 +150,11 @@
     auto share = z.check(z.admin, "/api/files/zip?path=Photos");
     ASSERT_EQ(share["status"], 200) << share.dump();
     EXPECT_EQ(share["disposition"], "attachment; filename=Photos.zip");
-    for (auto it = share["entries"].begin(); it != share["entries"].end(); ++it) {
-        EXPECT_FALSE(it.key().starts_with("Photos/.trash")) << it.key();
-        EXPECT_FALSE(it.key().starts_with("Photos/away")) << it.key();
-        EXPECT_FALSE(it.key().starts_with("Photos/secret-share")) << it.key();
-    }
+    // Nothing of .trash, and neither of the links away and secret-share.
+    auto whole = Zips::folder2024("Photos/");
+    whole.insert("Photos/");
+    whole.insert("Photos/top.txt");
+    EXPECT_EQ(Zips::names(share["entries"]), whole);
     EXPECT_EQ(share["entries"]["Photos/top.txt"]["text"], "top");
 
     // Chosen items sit at the top of the archive: the key is "top.txt" here but "Photos/top.txt"
@@ -153,6 +163,9 @@
     auto sel = z.check(z.member, "/api/files/zip?path=Photos&name=top.txt&name=2024");
     ASSERT_EQ(sel["status"], 200) << sel.dump();
     EXPECT_EQ(sel["disposition"], "attachment; filename=Photos.zip");
+    auto chosen = Zips::folder2024("");
+    chosen.insert("top.txt");
+    EXPECT_EQ(Zips::names(sel["entries"]), chosen);
     EXPECT_EQ(sel["entries"]["top.txt"]["text"], "top");
     EXPECT_EQ(sel["entries"]["2024/beach.jpg"]["text"], "JPEGDATA");
 
@@ -162,7 +175,17 @@
     // A single chosen item gives the archive its name, extension included. The entry keeps the
     // link's name but holds the bytes of beach.jpg.
     EXPECT_EQ(one["disposition"], "attachment; filename=inside.jpg.zip");
+    EXPECT_EQ(Zips::names(one["entries"]), (std::set<std::string>{"inside.jpg"}));
     EXPECT_EQ(one["entries"]["inside.jpg"]["text"], "JPEGDATA");
+
+    // A folder chosen by name brings everything below it. Its entries start at its own name,
+    // without the folder it was chosen in.
+    auto deep = z.check(z.member, "/api/files/zip?path=Photos/2024&name=deep");
+    ASSERT_EQ(deep["status"], 200) << deep.dump();
+    EXPECT_EQ(deep["disposition"], "attachment; filename=deep.zip");
+    EXPECT_EQ(Zips::names(deep["entries"]),
+              (std::set<std::string>{"deep/", "deep/er/", "deep/er/note.txt"}));
+    EXPECT_EQ(deep["entries"]["deep/er/note.txt"]["text"], "deep");
 }
 
 TEST(Zip, RefusesWhatTheCallerMayNotReadOrWhatLeavesTheShare) {
@@ -222,6 +245,7 @@
     auto got = z.check(z.member, "/api/files/zip?path=Photos&name=big.bin&name=top.txt");
     ASSERT_EQ(got["status"], 200) << got.dump();
     EXPECT_TRUE(got["bad"].is_null()) << got.dump();
+    EXPECT_EQ(Zips::names(got["entries"]), (std::set<std::string>{"big.bin", "top.txt"}));
     EXPECT_EQ(got["entries"]["big.bin"]["size"], (int64_t{4} << 30) + 5);
     // After the big entry: its header lies beyond 4 GiB.
     EXPECT_EQ(got["entries"]["top.txt"]["text"], "top");
